The list of feature setting cards in the left panel does not keep its scroll range in step with a type choice. When a new type shows more rows in an open card, the list can no longer scroll far enough and the last card can be cut off. When a type shows fewer rows, empty space is left to scroll into. The range should match the cards after a type change, just as it does after a card's Settings are opened or folded. Otherwise users can lose access to settings at the bottom of the list.

The card list is a `wxScrolledWindow`, and its scroll range is whatever the last `FitInside` call computed from its sizer. `Layout` places the children within that range but does not change it. The comment beside the first `list->FitInside()` already says the call has to be repeated when a card grows or shrinks. The Settings toggle honours this: after showing or hiding the settings panel, it lays out the list, casts it to `wxScrolledWindow` and fits it.

Type choices do not. `LayoutUpToTopLevel` exists for showing or hiding a window inside a card, yet it only calls `p->Layout()` on each ancestor and passes through the list like any other window. The runner, sub-runner and gate row updates probably all rely on this helper. `BindSingleType` has the same gap in its own code: it lays out `settings`, `card` and the card's parent, and stops there. The toolkit probably refits the list when the list itself is resized, which would hide the fault after a window resize, but a type choice does not resize the list.

Take a list whose visible height is 600 pixels and whose cards need 1000. The range is 1000, so the list scrolls by at most 400. If a type choice then adds 64 pixels of rows, the present `LayoutUpToTopLevel` leaves the range at 1000 although the cards need 1064, so the last 64 pixels have no room. With the fit in the loop, the range becomes 1064 and the list scrolls by up to 464. Switching back brings the range down to 1000 again instead of leaving 64 pixels of blank space at the end.

I put the fit inside `LayoutUpToTopLevel` instead of adding a `FitInside` call next to each type handler. The helper already walks through every ancestor of the window that changed, so it meets the list without the handlers having to know where it sits. A separate call in each handler would be another thing to forget with the next type choice. In the loop I fit before calling `p->Layout()`, so the cards are placed within the new height and not the old one.

One case needs care. The row updates probably also run while the cards are still being built, and at that point the list has no sizer: the constructor loop passes every card to `listSizer`, and only afterwards does `list->SetSizer(listSizer)` run. Fitting then would compute a range from half-built children. I therefore fit a scrolled ancestor only if it has a sizer, and the first `FitInside` after `SetSizer` still sets the starting range. A null `w` still does nothing, and the walk still stops after the first top-level window.

With that in place, the Settings toggle can drop its own cast and fit and call the helper with `card`. `card->Layout()` has to stay, because the helper starts at the parent of the window it is given. The visible result of opening or folding a card is the same; the differences are that the list is now fitted before it is laid out, and that the layout now continues past the list's parent up to the top-level window, which is harmless extra work on a click. The 200 ms guard runs earlier in the handler and is unaffected.

In `BindSingleType`, the helper replaces the single layout of the card's parent. These cards have one type each, so their fields probably hide only if the selection is empty, and the gain there is small today. It is still worth doing, because the handler changes the card's height in the same way. I also extend the comment at the first fit so that it says where later fits happen.

A test should open the Runners settings, make the window low enough that the cards overflow the list, select a type with more rows and send the choice event. It should then check that the list's virtual height equals its sizer's minimum height, and repeat the check after choosing the first type again. The overflow matters, because in a tall window the range is bounded below by the visible height and the check would prove nothing. The same steps with the gate type cover the gate rows.

@@ -135,8 +135,16 @@
 // Lays out the ancestors of w from the inside out, starting at its parent, because showing or
 // hiding w changes the space each enclosing sizer needs. It stops after the first top-level
 // window, so a window that owns a dialog is left alone. A null w does nothing.
+// A scrolled ancestor also gets its scroll range updated: Layout alone places the children within
+// the old range, which cuts off the last card when one has grown and leaves blank space when one
+// has shrunk.
 void LayoutUpToTopLevel(wxWindow* w) {
     for (wxWindow* p = w ? w->GetParent() : nullptr; p; p = p->GetParent()) {
+        // Fitted before the layout, so the children are placed within the new height. While the
+        // cards are still being built the list has no sizer to take a height from, and
+        // CreateLeftPanel fits it once it has one.
+        auto* scrolled = dynamic_cast<wxScrolledWindow*>(p);
+        if (scrolled && scrolled->GetSizer()) scrolled->FitInside();
         p->Layout();
         if (p->IsTopLevel()) break;
     }
@@ -339,7 +347,8 @@
     listSizer->AddSpacer(12);
     list->SetSizer(listSizer);
     // Sets the scrollable area from the sizer's minimum size, so it must come after SetSizer and
-    // be repeated when a card grows or shrinks.
+    // be repeated when a card grows or shrinks. LayoutUpToTopLevel does the repeating, for the
+    // Settings buttons and the type choices alike.
     list->FitInside();
     ScrollListOnWheel(list);
     // The only item in the column with a stretch proportion: the list takes the height left over
@@ -466,14 +475,9 @@
         SetCardChevron(toggle, open);
         settings->Show(open);
         card->Layout();
-        // The card's new height moves the cards below it, so the list is laid out again, and
-        // FitInside then updates the scroll range. Without that the scrollbar would still fit the
-        // old height.
-        if (wxWindow* list = card->GetParent()) {
-            list->Layout();
-            if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(list)) scrolled->FitInside();
-            if (list->GetParent()) list->GetParent()->Layout();
-        }
+        // The card's new height moves the cards below it, so the list needs a new scroll range and
+        // a new layout.
+        LayoutUpToTopLevel(card);
     });
     return settings;
 }
@@ -503,7 +507,9 @@
         fields->Show(choice->GetStringSelection() == type);
         settings->Layout();
         card->Layout();
-        if (card->GetParent()) card->GetParent()->Layout();
+        // Showing or hiding the fields changes the card's height, as its Settings button does, so
+        // the list's scroll range has to follow here too.
+        LayoutUpToTopLevel(card);
     });
 }
 
